The search tests compare GetFiles with find, but ForEachFile and ForEachListedFile have no checks at all. A wrong order, an ignored stop flag or a folder closed too early would go unnoticed. Please cover both walks. They should hand on the files that GetFiles lists, in the same order, and a stop flag set during a walk should cut it short. For ForEachListedFile, the folder that comes with a file should still lead to that file after the walk has finished, and a link should not be reported as a regular file.

The mask test takes the answer of GetFiles for "*.c;*.h", sorts it and compares it with what find prints for the same folder. That is a sound check of GetFiles. The library has two more ways to list files, ForEachFile and ForEachListedFile, and these tests call neither. Both make promises that go beyond a plain list, so the checks on GetFiles do not stand in for them.

The header states the promises clearly. ForEachFile hands on the files as GetFiles lists them and in its order, and setting the flag passed as AStop ends the walk. ForEachListedFile keeps the same rules and also hands on the folder of each file, kept open until the last holder lets go of it, and a flag saying whether the listing told the file to be a regular one. A mistake in any of these would probably show up only in a program feature that lists or opens many files.

I could compare the two walks with find, as the mask test does for GetFiles. That would repeat the work and lose something, because find has its own order and both sides would have to be sorted first. GetFiles is already held against find, so comparing the walks with GetFiles gives the same assurance about which files are found. It also lets me compare the lists unsorted, which pins the order as well.

An unsorted comparison is fair here because the promise concerns the two functions and not the file system. The file system may give the entries in any order, but the tree does not change between the two calls, so both readings should get the same one. The opening comment says that order is examined only in the callback test. That stops being true, so the comment has to name the second place where order counts.

For a concrete case, take the recursive search for "*.c;*.h". At present the test gets twelve names from GetFiles, link.c among them, and sorts them for find. If ForEachFile left out link.c, every present check would still pass. With the new line, the walk has to produce the same twelve names in the same sequence as files, so a missing link.c makes the comparison fail.

The edge cases of the mask test are worth repeating for ForEachFile. The mask "[a" has an unclosed bracket and matches nothing, and the folder "missing" does not exist. GetFiles gives an empty list for both, and the walk has to do the same. I also compare the search without subfolders, because that setting is a separate argument of the walk and could be ignored without the recursive comparison noticing.

The fixture needs two small helpers. Walk collects what ForEachFile hands on, and WalkListed collects the file name, the folder and the regular flag from ForEachListedFile. Both take the folder as an argument, since one check starts in a missing folder and another in a subfolder. Walk also accepts the optional stop flag, so that I can run it with a flag that stays false and show that merely passing one changes nothing.

The stop flag needs care about how much to expect. The header says that setting it ends the walk, but it does not say whether the flag is read before each entry or at some coarser step. Expecting exactly one file would fix a detail that nobody has promised. I therefore expect at least one file, because the callback sets the flag only when it receives one, and fewer files than the full walk gives. A walk that ignored the flag would hand on the full number and fail.

This stop differs from the one in the callback test. There, the answer false ends only the folder in which it is given, and the search goes on in the folders above. The flag is meant for the whole walk, so it deserves a test of its own. I check it for both functions, because each of them takes the flag as its own parameter.

For the folders, the important point is the time at which they are used. If I looked up each file inside the callback, a folder closed right after the callback would still pass. WalkListed therefore stores the reference to each folder, and the test looks the files up only after the walk has returned. The stored references are holders in the sense of the header, so the descriptors must still be open at that point.

To show that a descriptor belongs to the right folder, I call fstatat with the descriptor and the bare file name, and stat with the full path, and compare device and inode numbers. For sub/deep/e.H, the bare name is e.H. With the right folder both calls describe the same file. With the folder sub instead, fstatat would find no e.H and the assertion on its result would fail. Both calls follow links, so link.c leads to the same target either way.

Two allowances keep these checks within the contract. A descriptor of -1 is permitted and means that the folder could not be kept, in which case the file is opened by its path, so the loop skips the lookup for it. The regular flag is checked in one direction only: a file reported as regular must not be a link. Some file systems do not tell the type of an entry in the listing, so demanding the flag for every ordinary file could fail on a correct program.

The header also says that the files of one folder between two of its subfolders share one folder object. The folder sub/deep holds just e.H and f.cpp and has no subfolders, so both files have to come with the same reference. I assert the count of two first, so that indexing the result is safe. This check matters because a separate descriptor for each file would use up descriptors quickly in a large folder.

The new code needs fcntl.h and sys/stat.h for fstatat and stat, and the standard headers for the atomic flag, the move and the vector. These are system and standard library headers, and the test already relies on POSIX through unistd.h. The comparisons with find stay as they are, since the new checks lean on them.

@@ -3,8 +3,9 @@
  * asking the system tools find and stat the same question and comparing answers. The fixture
  * builds a fresh tree in a temporary folder before each search test, and the expected lists come
  * from running find on that same tree. Both sides are sorted before they are compared, so listing
- * order is not part of the contract. Order is examined only in the callback test, which records
- * visits as they happen.
+ * order is not part of the contract. Order is examined in the callback test, which records visits
+ * as they happen, and where ForEachFile and ForEachListedFile are held against GetFiles, because
+ * they promise to keep its order.
  */
 #include "app/framework/Vimbrel.FileUtils.h"
 
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,32 @@
         AList.sort();
         return AList;
     }
+    // What ForEachFile hands on, in the order in which it comes.
+    static QStringList Walk(const QString &APath, const QString &AMasks, bool ARecursive,
+                            const std::atomic<bool> *AStop = nullptr)
+    {
+        QStringList result;
+        ForEachFile(
+            APath, AMasks, ARecursive, [&](QString &&AFilename) { result << std::move(AFilename); }, AStop);
+        return result;
+    }
+    // One file as ForEachListedFile hands it on; holding Folder keeps the folder open after the walk.
+    struct TListed
+    {
+        QString Filename;
+        TListedFolderRef Folder;
+        bool Regular;
+    };
+    // Every file that ForEachListedFile hands on under APath, in the order in which it comes.
+    static std::vector<TListed> WalkListed(const QString &APath)
+    {
+        std::vector<TListed> result;
+        ForEachListedFile(APath, QString(), true,
+                          [&](QString &&AFilename, const TListedFolderRef &AFolder, bool ARegular) {
+                              result.push_back(TListed{std::move(AFilename), AFolder, ARegular});
+                          });
+        return result;
+    }
 
     QTemporaryDir FDir;
     QString FRoot;
@@ -79,12 +112,19 @@
     // link. The link to the folder is left out, since -xtype looks at the type of its target.
     EXPECT_EQ(Sorted(files), Find({"-xtype", "f", "(", "-iname", "*.c", "-o", "-iname", "*.h", ")"}));
     EXPECT_TRUE(files.contains(FRoot + "/link.c")); // a file link is listed
+    // Not sorted: ForEachFile promises the order of GetFiles too.
+    EXPECT_EQ(Walk(FRoot, QStringLiteral("*.c;*.h"), true), files);
     EXPECT_EQ(Sorted(GetFiles(FRoot, QString(), true)), Find({"-xtype", "f"}));
     EXPECT_EQ(Sorted(GetFiles(FRoot, QStringLiteral("*.c;*.h"), false)),
               Find({"-maxdepth", "1", "-xtype", "f", "(", "-iname", "*.c", "-o", "-iname", "*.h", ")"}));
     // An unclosed bracket is a mask that matches nothing, even though a file named "[a.c" exists.
     EXPECT_TRUE(GetFiles(FRoot, QStringLiteral("[a"), true).isEmpty());
     EXPECT_TRUE(GetFiles(FRoot + "/missing", QString(), true).isEmpty());
+    // ForEachFile treats the same cases alike.
+    EXPECT_EQ(Walk(FRoot, QStringLiteral("*.c;*.h"), false),
+              GetFiles(FRoot, QStringLiteral("*.c;*.h"), false));
+    EXPECT_TRUE(Walk(FRoot, QStringLiteral("[a"), true).isEmpty());
+    EXPECT_TRUE(Walk(FRoot + "/missing", QString(), true).isEmpty());
 }
 
 TEST_F(FileSearchTest, SubfolderFilesFollowTheirFolderAndAStopEndsOnlyThatFolder)
@@ -111,6 +151,70 @@
     EXPECT_FALSE(visited.contains(FRoot + "/halt/inner/y.c")); // stopped before entering
 }
 
+TEST_F(FileSearchTest, StopFlagCutsTheWalkShort)
+{
+    const QStringList all = Walk(FRoot, QString(), true);
+    std::atomic<bool> stop{false};
+    // A flag that is never set changes nothing.
+    EXPECT_EQ(Walk(FRoot, QString(), true, &stop), all);
+
+    // The flag is set at the first file. How soon the walk notices it is not promised, so the checks
+    // ask only for fewer files than the full walk gives.
+    qsizetype count = 0;
+    ForEachFile(
+        FRoot, QString(), true,
+        [&](QString &&) {
+            ++count;
+            stop = true;
+        },
+        &stop);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, all.size());
+
+    stop = false;
+    count = 0;
+    ForEachListedFile(
+        FRoot, QString(), true,
+        [&](QString &&, const TListedFolderRef &, bool) {
+            ++count;
+            stop = true;
+        },
+        &stop);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, all.size());
+}
+
+TEST_F(FileSearchTest, ListedFilesComeWithTheirFolderKeptOpen)
+{
+    const std::vector<TListed> listed = WalkListed(FRoot);
+    QStringList names;
+    // The walk is over here, so the folders are open only because listed still holds them.
+    for (const TListed &file : listed)
+    {
+        SCOPED_TRACE(file.Filename.toStdString());
+        names << file.Filename;
+        // Checked in this direction only, since a file system need not tell the type in its listing.
+        EXPECT_FALSE(file.Regular && QFileInfo(file.Filename).isSymLink());
+        ASSERT_TRUE(file.Folder != nullptr);
+        if (file.Folder->Descriptor < 0)
+            continue; // allowed: such a file is opened by its path
+        const QByteArray path = QFile::encodeName(file.Filename);
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        struct stat byPath;
+        struct stat byFolder;
+        ASSERT_EQ(::stat(path.constData(), &byPath), 0);
+        ASSERT_EQ(fstatat(file.Folder->Descriptor, name.constData(), &byFolder, 0), 0);
+        EXPECT_EQ(byFolder.st_dev, byPath.st_dev);
+        EXPECT_EQ(byFolder.st_ino, byPath.st_ino);
+    }
+    EXPECT_EQ(names, GetFiles(FRoot, QString(), true));
+
+    // The folder deep holds e.H and f.cpp and no subfolder, so its two files share one folder.
+    const std::vector<TListed> deep = WalkListed(FRoot + "/sub/deep");
+    ASSERT_EQ(deep.size(), std::size_t(2));
+    EXPECT_TRUE(deep[0].Folder == deep[1].Folder);
+}
+
 TEST_F(FileSearchTest, CountFilesSkipsEmptyFolderEntries)
 {
     const QString folders = FRoot + "/sub;;" + FRoot + "/other";
